The OpenCV side of BM_GlowDenoiseVersusOpenCV is not measured on equal terms. In all four cases, opencv_ms includes allocating the output image and touching it for the first time, while the engine writes into a destination that already exists. In the bloom case, the peer's blur radius is also taken before the engine run that may still change it, so the two sides can work with different radii. Make opencv_ms cover only the filter calls, and make the bloom peer use the radius of the run beside it. Otherwise engine_per_opencv flatters the engine or depends on which cases ran earlier.

The benchmark declares dst as an empty cv::Mat, and its first use as an output is inside the lambda passed to benchref::timed. cv::bilateralFilter and cv::blur therefore allocate it there, and the operating system supplies its pages as the filter writes to them. The benchmark is registered with Iterations(1), so no later iteration spreads that cost or leaves it out. Every opencv_ms it reports contains one allocation and a full set of first-touch page faults.

The engine pays nothing comparable. MP_BenchGlowRun writes into im.dst, a std::vector sized and zeroed when the benchmark picture is built, so its pages are already resident. The theirs sum is therefore too large, and engine_per_opencv comes out too small, which flatters the engine. For a smoothing case the output is 6000 x 4000 CV_32FC3, or 288,000,000 bytes. With 4 KiB pages that is about 70,000 first touches inside the timed call today. With the output allocated and filled beforehand, the same call finds a matrix of the right size and type and reuses it.

The second fault is where r is computed. MP_BenchGlowRadius multiplies the row 0 value by 500 and by MP_UI_GetUnitKernelMultiplier(), and the executor's CPU run refreshes that multiplier. Reading r ahead of the loop thus yields whatever an earlier run or the engine start-up left behind. Suppose the multiplier is 1.0 before the run and the run sets it to 0.5. For index 2, r is now 250 and the peer blurs with a 501 x 501 window, although the engine used radius 125. Read after the run, r is 125 and the window is 251 x 251. In a full sweep an earlier case has probably set the right value already, so the mismatch would mostly appear when the bloom is run alone through a filter.

To prepare dst I need its size and type, and each of these filters produces an output of the same size and type as its input. At present the input is chosen inside the timed lambda from srcF, src16 and plane. I move that choice into a small function that returns the input for a case index, and build dst from that matrix's size and type. The alternative is a second chain of conditions that lists the output types, which would have to be kept in step with the inputs by hand. A side effect is that the signed 16-bit plane is filled for the neon case alone.

Calling dst.create() ahead of the loop would not be enough. It reserves the memory, but the pages would still be faulted in during the timed filter. The cv::Mat constructor that takes a cv::Scalar writes every element, so the pages are resident before the clock starts. An untimed warm-up call of the filter would achieve the same, but a bilateral filter of diameter 25 on 24 megapixels with one worker is an expensive way to touch memory. OpenCV's internal temporaries stay inside the timing, which is right, because they are part of the filter's own work.

A few details need care. For the bloom the function returns src16 itself, which is only a header over im.src, so the picture is not copied and dst remains a separate buffer. The neon's second cv::blur still runs in place on dst, as it does today. The radius is read between the engine run and the call to benchref::timed, so neither side is charged for it. Argument order, labels and counter names stay as they are, but opencv_ms and engine_per_opencv will shift, so figures recorded earlier are not comparable with new ones.

There is no result to assert on in a benchmark, but two properties are worth checking by hand. First, dst.data should be the same pointer before and after the peer call in all four cases, which shows that no allocation happens under the clock. Second, the bloom's r should be the same whether that case runs alone or after the others.

@@ -3,6 +3,8 @@
 // beside cv::bilateralFilter of diameter 25 on the picture as CV_32FC3 (converted outside the
 // timing), the bloom beside cv::blur of its radius on the 16-bit picture (its weights are nearly
 // flat), the neon beside two cv::blur passes of half its blur size on a signed 16-bit plane.
+// Each peer writes into an image allocated and filled before the timing, as the engine's own
+// destination is, and the bloom's radius is read after the engine run it stands beside.
 // Counter engine_per_opencv: engine time / OpenCV time.
 #include "bench/BenchGlowDenoise.h"
 #include "bench/BenchReference.h"
@@ -18,6 +20,20 @@
 constexpr int W = MP_BENCH_WIDTH;
 constexpr int H = MP_BENCH_HEIGHT;
 
+// What the peer of a case reads: the picture as CV_32FC3 for both smoothings, the 16-bit picture
+// itself (not copied) for the bloom, a signed 16-bit plane for the neon.
+cv::Mat peerSource(int index, const cv::Mat& src16)
+{
+    if (index <= 1) {
+        cv::Mat srcF;
+        src16.convertTo(srcF, CV_32FC3, 1.0 / 65535.0);
+        return srcF;
+    }
+    if (index == 2)
+        return src16;
+    return cv::Mat(H, W, CV_16SC1, cv::Scalar(1000));
+}
+
 // Arguments: case index, workers (0: all).
 void BM_GlowDenoiseVersusOpenCV(benchmark::State& state)
 {
@@ -27,21 +43,23 @@
     MP_SettingsSetWorkersAndScreen(workers, 1920, 1080);
     cv::setNumThreads(workers);
     const cv::Mat src16(H, W, CV_16UC3, im.src.data());
-    cv::Mat srcF, plane(H, W, CV_16SC1, cv::Scalar(1000)), dst;
-    if (index <= 1)
-        src16.convertTo(srcF, CV_32FC3, 1.0 / 65535.0);
-    const int r = MP_BenchGlowRadius(index);
+    const cv::Mat src = peerSource(index, src16);
+    // Every peer keeps the size and type of its source. Filling the destination here keeps its
+    // allocation and the first touch of its pages out of the timing.
+    cv::Mat dst(src.size(), src.type(), cv::Scalar::all(0));
     const int half = MP_BenchNeonBlurSize() / 2;
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         const double engine = MP_BenchGlowRun(index);
+        // The run refreshes the unit kernel multiplier, so its radius is read after it.
+        const int r = MP_BenchGlowRadius(index);
         theirs += benchref::timed([&] {
             if (index <= 1) {
-                cv::bilateralFilter(srcF, dst, 25, 0.1, 12.0);
+                cv::bilateralFilter(src, dst, 25, 0.1, 12.0);
             } else if (index == 2) {
-                cv::blur(src16, dst, cv::Size(2 * r + 1, 2 * r + 1));
+                cv::blur(src, dst, cv::Size(2 * r + 1, 2 * r + 1));
             } else {
-                cv::blur(plane, dst, cv::Size(2 * half + 1, 2 * half + 1));
+                cv::blur(src, dst, cv::Size(2 * half + 1, 2 * half + 1));
                 cv::blur(dst, dst, cv::Size(2 * half + 1, 2 * half + 1));
             }
         });
